`mpkob_send` takes a list of segments and their count, but the example transport keeps just the first segment and ignores the count. A message handed over in two or more segments is cut short, and the send can still report success. The receiver should get the whole message as one payload, with the segments in the order given; an empty list counts as an empty message. If the segments cannot be put together, the send should return -1 and leave the record as it was. Sends with a single segment must behave as they do today.

`mpkob_send` accepts `segments` and `num_segments`, but it casts `num_segments` to void and passes only `segments[0].address` and `segments[0].length` to `send_bytes`. The comments there admit this: only the first segment is copied, because the library gives one. That holds for the library, whose calls pass `&whole` with a count of 1. The transport contract, however, describes the argument as a list of segments, and this is the example that someone porting the library reads first. An implementation that silently drops the rest of the list is a poor model, and it is wrong for anyone who drives the transport directly with a real list.

Take two segments of 100 and 28 bytes. Today `send_bytes` gets the first address and the size 100, and the other 28 bytes are never looked at. If the first 100 bytes happen to form a complete TLV array, the send probably returns 0 and the record holds a truncated message. If the boundary falls inside an element, the send probably fails, although the message as a whole is fine. With the new code, `send_bytes` gets one block of 128 bytes, in which the second segment starts at offset 100.

The obvious alternative is to call `send_bytes` once per segment, but each call stands for a whole message: it sets `in_parts` on the record and returns its own result. Another option is to teach the copying code to walk a list. I prefer not to, because the validity check needs contiguous bytes: an element may start in one segment and end in the next. I still have to confirm that `send_bytes` does its checking before it replaces an earlier payload, as I expect. If so, joining the segments in a temporary block first means that a bad list is refused the same way as a bad buffer.

So I add a static helper, `join_segments`, which allocates a block of the total length, copies the segments into it in order and reports the size. `mpkob_send` hands that block to `send_bytes` with `in_parts` still 1, frees it whatever the result is, and returns that result. The cost is a second copy of the message while the send runs, which is acceptable in an example transport. A count of 1 keeps the direct call, so the path that the library takes needs neither the extra allocation nor the extra copy, and its result does not change.

The total needs care, because each length is a `uint32_t` and so is the size that `send_bytes` takes. I add the lengths up in a `uint64_t` and refuse a total above `UINT32_MAX`. Two segments of 0x80000000 bytes each add up to 0x100000000, so the helper returns NULL before it allocates or copies anything, and `mpkob_send` returns -1. A failed allocation ends the same way. In both cases `send_bytes` is not called, so the record stays untouched.

Empty pieces should be harmless. A segment of length 0 is skipped, so its address may be NULL. For a list of a NULL segment of length 0 followed by one of 40 bytes, today's code passes on size 0, while the new code passes on all 40 bytes. A list with no segments gives a total of 0 and goes to `send_bytes` as an empty message. Since `malloc(0)` may legitimately return NULL, the helper asks for one byte in that case, so NULL always means failure.

One comment becomes false. The one above `loopback_errno` says that a nonzero value makes each send fail before anything is copied, but the segments are now joined before `send_bytes` runs. What matters to a user of that variable is that the record is left as it was, so the comment should promise that instead. The opening comment should also say that a message given in segments arrives as one payload.

A test should split a valid array in the middle of an element, send it as two segments, and compare the payload from `mpkob_payload_get` with the unsplit bytes. It should also cover an empty segment between two others, an oversized total that returns -1 with the earlier payload and token intact, and a single segment as the regression case.

@@ -1,4 +1,5 @@
-/* The transport: a send copies the message into its own record. */
+/* The transport: a send copies the message into its own record. A message given in segments
+   arrives there as one payload. */
 #include "port.h"
 
 #include "zel.h"
@@ -6,8 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Shared by every send and by kob_errno_get: any nonzero value makes each send fail before
-   anything is copied, and is what the error query returns. */
+/* Shared by every send and by kob_errno_get: any nonzero value makes each send fail and leave
+   its record as it was, and is what the error query returns. */
 int32_t loopback_errno = 0;
 
 /* Frees any earlier payload, then allocates size plus 64 zeroed bytes. A 10-byte message therefore
@@ -38,6 +39,30 @@
     return 0;
 }
 
+/* Copies the segments, in their order, into one new block, which the caller frees, and stores the
+   total length in size. Returns NULL if that total does not fit in 32 bits or the allocation
+   fails. A segment of length 0 adds nothing, and its address may be NULL. */
+static char *join_segments(const mpkob_segment_t *segments, uint32_t num_segments, uint32_t *size)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < num_segments; ++i)
+        total += segments[i].length;
+    if (total > UINT32_MAX)
+        return NULL;
+    char *whole = malloc(total != 0 ? (size_t)total : 1); /* malloc(0) may return NULL */
+    if (whole == NULL)
+        return NULL;
+    char *end = whole;
+    for (uint32_t i = 0; i < num_segments; ++i) {
+        if (segments[i].length == 0)
+            continue;
+        memcpy(end, segments[i].address, segments[i].length);
+        end += segments[i].length;
+    }
+    *size = (uint32_t)total;
+    return whole;
+}
+
 int32_t loopback_answer(loopback_msg_t *msg, const void *bytes, uint32_t size)
 {
     /* The body pointer is only read when size exceeds the header. A bare header is accepted as it
@@ -59,10 +84,19 @@
 int32_t mpkob_send(uint32_t kob_handle, uint32_t node, uint32_t sap, uint32_t opcode, const mpkob_segment_t *segments,
                    uint32_t num_segments, void *kob_msg, uintptr_t reserved)
 {
-    (void)kob_handle, (void)node, (void)sap, (void)opcode, (void)num_segments, (void)reserved;
-    /* Only the first segment is copied. in_parts = 1 is what later makes mpkob_is_mpkob true for
-       this message. */
-    return send_bytes(kob_msg, segments[0].address, segments[0].length, 1); /* the library gives one */
+    (void)kob_handle, (void)node, (void)sap, (void)opcode, (void)reserved;
+    /* in_parts = 1 is what later makes mpkob_is_mpkob true for this message. */
+    if (num_segments == 1) /* the library gives one */
+        return send_bytes(kob_msg, segments[0].address, segments[0].length, 1);
+    /* An element may cross from one segment into the next, so the segments are joined before the
+       message is checked as a whole. */
+    uint32_t size = 0;
+    char *whole = join_segments(segments, num_segments, &size);
+    if (whole == NULL)
+        return -1;
+    const int32_t result = send_bytes(kob_msg, whole, size, 1);
+    free(whole);
+    return result;
 }
 
 uint32_t kob_rr_token_get(void *kob_msg) { return ((const loopback_msg_t *)kob_msg)->token; }
